When a setting is changed while the user defaults file cannot be read, or when writing the file fails, the new value lives only in memory. As soon as the file is read afresh, for instance because another program changed an unrelated key, that value silently reverts.

Such a change should stay in effect, and be saved with the next setting that can be saved or at the next reload that can read the file. Plain reads should not write. If another program has meanwhile changed the same key from what was last read, its value still wins, with a notice in the log. A value that cannot be encoded is still dropped at a fresh read.

`set` does two jobs on one object. It puts the new value into `s.values`, and then it either returns early because `refresh` reported failure, or calls `StateFile::save`. If the early return is taken or the save fails, `values` holds something that the file does not, and nothing records that difference. The error line says the setting is not saved now, but no later step remembers which setting that was.

The loss happens in `refresh`. When the stamp differs from the last one and the file loads without damage, `values` is replaced wholesale by `loaded.object`. An unsaved change sits inside `values`, so it disappears with the old object. If the stamp still matches, `refresh` returns early and the change survives, which makes the loss look intermittent: it needs a file that changed, or one that has never been read successfully.

Take a process that starts while the file cannot be read, where the file holds `{"scale": 1}`. `set` with 2 for `scale` stores 2 in memory and logs the error, and `value("scale")` gives 2. Once access returns, `stamp` is still empty, so the next use loads the file and `value("scale")` gives 1. With the new lines the change to 2 is held separately, so the same call gives 2, and the next `reload` tries to write it.

A second case needs no unreadable file. The file holds `{"scale": 1, "sound": true}` and has been read, and a `set` of `scale` to 2 fails to save. Another program then sets `sound` to false. At present the next read gives `scale` 1 and `sound` false, although the other program never touched `scale`. Afterwards it should give `scale` 2 and `sound` false, because the two changes do not conflict.

So I separate the two things. `values` becomes strictly what the file held when it was last read or written, and a map named `unsaved` holds the changes that are not in the file yet, by key. An absent optional in that map means that the key is to be removed, which is the meaning `set` already gives to an absent value. `value` looks in `unsaved` first and then in `values`, so an unsaved removal also stays in effect and does not let the old value show through.

A simpler option is to keep one object and copy the unsaved keys over it after each load. That loses the information needed to settle conflicts, because the object no longer says what the file held before. The backend is meant to show a change made by another program at the next read, and I do not want an old unsaved value to mask a newer one from outside. With `values` kept pure, comparing a key in `values` with the same key in the freshly loaded object shows whether the file's value moved.

That comparison decides the conflict. If `scale` was 1 when last read, our unsaved value is 2 and the file now says 3, the change is dropped, a notice is logged and the caller gets 3, as it does today. A key that vanished from the file counts as changed too, including when the whole file was deleted. If the file has never been read, there is no basis for a comparison, so the unsaved change stays. When the outside change came before our `set` but could not be read at that time, the outside value also wins; the order of the two cannot be known from the contents.

One kind of change must not be carried along indefinitely. `StateFile::encode` gives nothing for text that is not UTF-8, so a value containing such text makes the save of the whole object fail. Today a fresh read removes that value together with the rest of `values`. If it stayed in `unsaved`, it would block the saving of other settings even after the file had been read again. I therefore check each unsaved change at a fresh, undamaged read and drop those that cannot be encoded. I wrap the value in an object for that check, since the state files hold objects.

Writing moves into a `save` member of `Shared`, which builds the wanted object from `values` plus `unsaved` and hands it to `StateFile::save`. Only on success does it take over the new object, clear `unsaved` and renew the stamp. On failure everything stays as it was for the next try. `set` has to call `refresh` before it records its own change; otherwise the conflict check could discard the value that the caller is just setting.

`set` alone would save a leftover change only when some other setting is changed, and that may never happen before the process ends. `reload` is the natural second place, since it is an explicit request to synchronise with the file. I keep writing out of `value`: a read should not touch the disk, and on a full disk each lookup would otherwise repeat a failing write. `reload` still returns whether the file could be read, because that is what its contract says, so a failed write there does not turn the result into false.

A damaged file needs no special branch. `refresh` leaves `values` alone in that case, and `unsaved` stays as well, so the last settings and the unsaved changes remain in effect. `damagedOnDisk` is passed on to `StateFile::save`, which moves the file aside before writing over it. The difference is that a `reload` with unsaved changes can now be that next write.

Tests should pin down both examples above, plus the conflict in which the outside value 3 replaces our 2. They should also cover an unsaved removal that survives an unrelated outside change, a `value` call that leaves the file's contents untouched, and a `reload` that writes the leftover change so that the file itself holds it. A last case should set a string that is not UTF-8, change the file from outside and check that a later `set` of another key is saved.

@@ -13,6 +13,22 @@
 namespace {
 
 const Logger log("services");
+
+// Whether `key` has the same value in both objects, or is in neither.
+bool sameMember(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return *inA == *inB;
+}
+
+// Whether a change can be written at all; text that is not UTF-8 cannot.
+bool canBeWritten(const std::string& key, const std::optional<nlohmann::json>& change) {
+    if (!change) return true;
+    auto object = nlohmann::json::object();
+    object[key] = *change;
+    return StateFile::encode(object).has_value();
+}
 
 // What identifies one version of the file, to know when it must be read again.
 struct Stamp {
@@ -44,23 +60,59 @@
 struct UserDefaultsBackend::Shared {
     std::filesystem::path file;
     std::mutex mutex;
+    // What the file held when it was last read or written.
     nlohmann::json values = nlohmann::json::object();
+    // The changes that are not in the file yet, by key; an absent value removes the key.
+    std::map<std::string, std::optional<nlohmann::json>> unsaved;
     bool damagedOnDisk = false;
     std::optional<Stamp> stamp;
 
     // False when the file changed but could not be read now; the values stay, and the stamp too, so
     // the next use reads it again. A file that is refused (damaged, too large, no regular file) leaves
-    // the last settings in place and is set aside at the next write.
+    // the last settings in place and is set aside at the next write. Unsaved changes outlive a fresh
+    // read, except those that `dropOverruled` takes out.
     bool refresh() {
         auto now = Stamp::of(file);
         if (stamp && *stamp == now) return true;
         auto loaded = StateFile::load(file, nullptr, StateFile::settingsMaxBytes,
                                       stamp ? "the last settings stay" : "the settings start empty");
         if (loaded.failed) return false;
-        if (!loaded.damaged) values = std::move(loaded.object);
+        if (!loaded.damaged) {
+            dropOverruled(loaded.object);
+            values = std::move(loaded.object);
+        }
         damagedOnDisk = loaded.damaged;
         stamp = now;
         return true;
+    }
+
+    // Called before `loaded` replaces `values`: drops the unsaved changes to keys that another program
+    // changed since the last read, and those that can never be written, as they would hold up the rest.
+    void dropOverruled(const nlohmann::json& loaded) {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            const auto& [key, change] = *it;
+            const bool overruled = stamp && !sameMember(values, loaded, key);
+            if (overruled) {
+                log.notice("the unsaved setting ", key, " gives way to what ", file.filename().string(),
+                           " holds now");
+            }
+            if (overruled || !canBeWritten(key, change)) it = unsaved.erase(it);
+            else ++it;
+        }
+    }
+
+    // Writes the file with the unsaved changes in it; when that fails they stay for the next try.
+    // Only to be called after a refresh that succeeded.
+    void save() {
+        auto wanted = values;
+        for (const auto& [key, change] : unsaved) {
+            if (change) wanted[key] = *change;
+            else wanted.erase(key);
+        }
+        if (!StateFile::save(file, wanted, damagedOnDisk)) return;
+        values = std::move(wanted);
+        unsaved.clear();
+        stamp = Stamp::of(file);
     }
 };
 
@@ -89,6 +141,8 @@
 std::optional<nlohmann::json> UserDefaultsBackend::value(const std::string& key) {
     std::lock_guard guard(shared_->mutex);
     shared_->refresh();
+    auto change = shared_->unsaved.find(key);
+    if (change != shared_->unsaved.end()) return change->second;
     auto it = shared_->values.find(key);
     if (it == shared_->values.end()) return std::nullopt;
     return *it;
@@ -98,18 +152,20 @@
     auto& s = *shared_;
     std::lock_guard guard(s.mutex);
     const bool known = s.refresh();
-    if (value) s.values[key] = *value;
-    else s.values.erase(key);
+    s.unsaved[key] = value;
     if (!known) {
         log.error("the setting ", key, " is not saved now: ", s.file.filename().string(), " could not be read");
         return;
     }
-    if (StateFile::save(s.file, s.values, s.damagedOnDisk)) s.stamp = Stamp::of(s.file);
+    s.save();
 }
 
 bool UserDefaultsBackend::reload() {
     std::lock_guard guard(shared_->mutex);
-    return shared_->refresh();
+    if (!shared_->refresh()) return false;
+    // The result tells of the reading alone; what cannot be written now stays unsaved.
+    if (!shared_->unsaved.empty()) shared_->save();
+    return true;
 }
 
 }  // namespace norvale
